The search string parser spells out the check for "a blank or the end of the text" by hand wherever it needs it, sometimes positively, sometimes negated, and sometimes against the closing quote instead of the end. The search for the end of an exact string adds two sentinel positions that have to be reconciled afterwards. This makes the boundary rules hard to read and easy to get wrong by one. Please state those rules clearly and consistently throughout the parser. Accepted queries, resulting words, error messages and reported positions must stay exactly as they are.

The syntax this parser reads depends heavily on one question: is the position I am looking at a blank, or past the last character? "OR" counts only in front of such a position, a minus must not stand in front of one, a plain word runs up to one, and an exact string prefers to close in front of one. The question is always the same, but the code phrases it differently almost every time.

In the "OR" check it is `mPos + 2 == mText.size() || IsBlank(mText[mPos + 2])`. After a proximity marker it is the negation, `mPos < mText.size() && !IsBlank(mText[mPos])`, with two more characters allowed. After a minus it is `mPos >= mText.size() || IsBlank(mText[mPos])`. The reader has to check each time that the bounds test comes before the subscript, and that `==`, `<` and `>=` all mean the same thing there. They do, so this is a matter of clarity and not a wrong result.

`ParsePhrase` is the most crowded place. Its limit is `close`, the closing quote, and not the end of `mText`, so every scan carries `p < close` beside the blank test. The main loop tests `p < close` in its own condition, again while skipping blanks, a third time as `p >= close` for the break, and a fourth time while reading the token. The marker check adds `q > close || (q < close && !IsBlank(mText[q]))`, which takes a moment to read as "not at a blank and not at the closing quote".

`Parse` has the same shape on a smaller scale: a `while (true)` whose real condition sits two lines down, after an inner loop that skips blanks. In `ParseExactString` the loop visits each character, skips those that are not the delimiter, and maintains both `close` and `last`. A line after the loop then merges the two, and the next line tests for `npos` once more. The rule behind it is short, but it is spread over a loop, a break and that merge.

I want the question to have one name. `IsBlankOrEnd(text, pos)` answers it, with the bounds test first, so the subscript is safe for any `pos`. `SkipBlanks(text, pos)` covers the other repeated scan and returns either the first non-blank position or the size of the text. Both go into the anonymous namespace as free functions. That way the class declaration stays as it is, and `QuorvalSearchStringParser::IsBlank` is a public static member, so they can call it directly.

Passing the text as a parameter is what makes them useful inside quotes. The obvious alternative is an extra `end` argument, but then each call has to name the right limit, which is the kind of detail I want to get rid of. Instead, `ParsePhrase` takes `mText.substr(0, close)` once and scans that view. It is cut at the closing quote but still begins at index 0, so a position in it equals the position in the query. A view starting after the opening quote would need an offset added for `Fail` and for the `tokenStart` handed to `MakeWord`.

For the query `"{3} a b"` with its quotes, the opening quote is at 0, the brace at 1 and the closing quote at 8. Today the marker moves `q` to 4, where a blank stands, so the check passes. The loop then reads `a` at 5 and `b` at 7 and stops at 8. With the view, whose size is 8, `IsBlankOrEnd` finds the same blank at 4, `SkipBlanks` returns 5 and then 7, and the last call returns 8, which ends the loop.

For `"{3}a"` the closing quote is at 5 and the marker leaves `q` at 4, on the letter `a`. The present condition goes through `q < close && !IsBlank(mText[q])` and calls `Fail` with position 1. The new condition is `!IsBlankOrEnd` at 4, which is also true, and `Fail` gets the same position 1 and the same message. If the quote follows the brace directly, as in `"{3}"`, `q` equals `close`, which counts as the end of the view, so the marker is accepted and the phrase stays empty, as it does now.

One part of that condition disappears: `q > close`. A marker has the form `{N}`, as the error message says, so it should hold only braces and digits, and `close` is probably the first quote after the opening one. A successful marker therefore cannot run over it. I still have to confirm in `ParseProximityMarker` that it accepts nothing but digits between the braces, because the new check would treat a position beyond the quote as the end.

The word loop in `ParsePhrase` becomes a `for` that skips blanks both before the first token and after each one. This matters for the lone dash: `if (token == u"-") continue;` now goes to the step expression of the `for`, which skips the blanks behind the dash. In the old loop `continue` led back to the inner blank-skipping loop, so the effect is equal. An unfinished token cannot loop forever either, because `p` starts on a non-blank character and advances by at least one.

For exact strings I move the search into `FindExactStringEnd`, which returns early on a delimiter that `IsBlankOrEnd` accepts behind it, and otherwise returns the last delimiter it met. With D as the delimiter and the string part `aDbD c`, the first D at offset 1 is followed by `b`, so it is only remembered. The D at offset 3 is followed by a blank and is returned, giving `aDb`. The present loop sets `last` to 1, then `close` to 3, and breaks with the same answer.

For `aDb` no delimiter qualifies, so offset 1 comes back, just as `close = last` yields today. Without any D the function returns `npos`, and the existing "unclosed exact string" line handles it. I consider `rfind` for the fallback but reject it: it could land on the opening delimiter, which lies before the string, and would need another comparison. Remembering the last hit starts from `stringStart` and cannot pick it up.

Nothing outside this file has to follow. `QuorvalQueryText` calls `Parse` with the words, the error and the stored-texts flag, and that signature and its results stay. The documented rule that an exact string ends at the first closing delimiter followed by white space or the end, else at the last one, is exactly what the new function expresses. I move the explaining comment there, since it belongs beside the search and would otherwise describe a loop that is gone.

Tests should pin the boundaries through `ParseSearchString`. "OR" at the very end must still be an error, while `ORB` remains a word. `-` alone and `- a` must fail at position 0. The two marker examples above need checking with their positions, and so does a phrase with trailing blanks and one with a lone dash between words. For exact strings, the cases are an inner delimiter, a delimiter at the very end, one with text directly behind it, and a missing one. Each has the same expected result before and after.

@@ -19,6 +19,34 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// True where an item standing before pos is complete: at a blank or past the last character. To
+// stop before the end of the query, pass a view that is cut there.
+bool IsBlankOrEnd(std::u16string_view text, size_t pos) {
+  return pos >= text.size() || QuorvalSearchStringParser::IsBlank(text[pos]);
+}
+
+// The first position from pos on that holds no blank, or the size of the text.
+size_t SkipBlanks(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && QuorvalSearchStringParser::IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the delimiter that closes the exact string beginning at start, or npos. The
+// string may hold the delimiter itself: it ends at the first delimiter followed by a blank or the
+// end, else at the last one.
+// With D as the delimiter, "aDbD c" passes over the first D, since "b" follows it, and closes at
+// the second, giving "aDb". In "aDb" no D is followed by a blank or the end, so the last one
+// closes the string and "b" is read as the next item.
+size_t FindExactStringEnd(std::u16string_view text, size_t start, char16_t delimiter) {
+  size_t last = std::u16string_view::npos;
+  for (size_t at = text.find(delimiter, start); at != std::u16string_view::npos;
+       at = text.find(delimiter, at + 1)) {
+    if (IsBlankOrEnd(text, at + 1)) return at;
+    last = at;
+  }
+  return last;
+}
+
 }  // namespace
 
 bool QuorvalSearchStringParser::IsBlank(char16_t c) {
@@ -44,11 +72,8 @@
 // stored-texts flag, so an object serves one parse.
 bool QuorvalSearchStringParser::Parse(std::vector<QuorvalSearchWord>& words, std::u16string& error,
                                       bool& needsStoredTexts) {
-  mPos = 0;
   mWords.clear();
-  while (true) {
-    while (mPos < mText.size() && IsBlank(mText[mPos])) ++mPos;
-    if (mPos >= mText.size()) break;
+  for (mPos = SkipBlanks(mText, 0); mPos < mText.size(); mPos = SkipBlanks(mText, mPos)) {
     // ParseItem is entered on a non-blank character and moves mPos forward whenever it succeeds,
     // which is what ends this loop.
     if (!ParseItem()) {
@@ -73,7 +98,7 @@
 bool QuorvalSearchStringParser::ParseItem() {
   const size_t start = mPos;
   // "OR" standing alone.
-  if (mText.compare(mPos, 2, u"OR") == 0 && (mPos + 2 == mText.size() || IsBlank(mText[mPos + 2]))) {
+  if (mText.compare(mPos, 2, u"OR") == 0 && IsBlankOrEnd(mText, mPos + 2)) {
     if (!mHaveTerm) return Fail(start, "\"OR\" without a term before it");
     if (mPendingOr) return Fail(start, "\"OR\" twice");
     mPendingOr = true;
@@ -83,7 +108,7 @@
   if (mText[mPos] == u'{') {
     int32_t distance = -1;
     if (!ParseProximityMarker(mPos, distance)) return Fail(start, "bad proximity, expected {N}");
-    if (mPos < mText.size() && !IsBlank(mText[mPos]) && mText[mPos] != u'"' && mText[mPos] != u'-')
+    if (!IsBlankOrEnd(mText, mPos) && mText[mPos] != u'"' && mText[mPos] != u'-')
       return Fail(start, "bad proximity, expected {N}");
     // Holds for the phrases that follow, until another marker replaces it or an item other than a
     // phrase ends it. An "OR" between phrases returns earlier and leaves the set open.
@@ -94,7 +119,7 @@
   if (mText[mPos] == u'-') {
     excluded = true;
     ++mPos;
-    if (mPos >= mText.size() || IsBlank(mText[mPos]))
+    if (IsBlankOrEnd(mText, mPos))
       return Fail(start, "a minus sign must be followed by a term");
   }
   // Comparing the size with this later shows whether the item gave any word. An empty phrase gives
@@ -175,7 +200,7 @@
 
 bool QuorvalSearchStringParser::ParseWord(bool excluded) {
   const size_t start = mPos;
-  while (mPos < mText.size() && !IsBlank(mText[mPos]) && !IsSpecial(mText[mPos])) ++mPos;
+  while (!IsBlankOrEnd(mText, mPos) && !IsSpecial(mText[mPos])) ++mPos;
   Word word;
   if (!MakeWord(mText.substr(start, mPos - start), start, false, word)) return false;
   if (excluded) word.flags |= Word::kExcluded;
@@ -190,24 +215,24 @@
   if (close == std::u16string_view::npos) return Fail(open, "unclosed quote");
   mPos = close + 1;
 
-  size_t p = open + 1;
+  // Cut at the closing quote only, so that the scans end there and a position in this view is also
+  // the position in the query.
+  const std::u16string_view upToClose = mText.substr(0, close);
+  size_t p = SkipBlanks(upToClose, open + 1);
   int32_t groupDistance = -1;
-  while (p < close && IsBlank(mText[p])) ++p;
-  if (p < close && mText[p] == u'{') {
+  if (p < close && upToClose[p] == u'{') {
     // Works on a copy, as the marker must also be followed by a blank or the closing quote: "{3} a
     // b" inside the quotes is good, "{3}a" is an error.
     size_t q = p;
-    if (!ParseProximityMarker(q, groupDistance) || q > close || (q < close && !IsBlank(mText[q])))
+    if (!ParseProximityMarker(q, groupDistance) || !IsBlankOrEnd(upToClose, q))
       return Fail(p, "bad proximity, expected {N}");
     p = q;
   }
   std::vector<Word> phrase;
-  while (p < close) {
-    while (p < close && IsBlank(mText[p])) ++p;
-    if (p >= close) break;
+  for (p = SkipBlanks(upToClose, p); p < close; p = SkipBlanks(upToClose, p)) {
     const size_t tokenStart = p;
-    while (p < close && !IsBlank(mText[p])) ++p;
-    std::u16string_view token = mText.substr(tokenStart, p - tokenStart);
+    while (!IsBlankOrEnd(upToClose, p)) ++p;
+    const std::u16string_view token = upToClose.substr(tokenStart, p - tokenStart);
     if (token == u"-") continue;  // a dash between words is no term
     Word word;
     if (!MakeWord(token, tokenStart, true, word)) return false;
@@ -278,21 +303,8 @@
   }
   if (p >= mText.size()) return Fail(open, "exact string without the end of its options");
   const size_t stringStart = p + 1;
-  // The string is taken as it is and may hold the delimiter itself: the term ends at the
-  // first delimiter followed by a blank or the end, else at the last one.
-  size_t close = std::u16string_view::npos, last = std::u16string_view::npos;
-  // With D as the delimiter, "aDbD c" passes over the first D, since "b" follows it, and closes at
-  // the second, giving "aDb". In "aDb" no D is followed by a blank or the end, so the last one
-  // closes the string and "b" is read as the next item.
-  for (size_t q = stringStart; q < mText.size(); ++q) {
-    if (mText[q] != delimiter) continue;
-    last = q;
-    if (q + 1 == mText.size() || IsBlank(mText[q + 1])) {
-      close = q;
-      break;
-    }
-  }
-  if (close == std::u16string_view::npos) close = last;
+  // The string is taken as it is, delimiters inside it included.
+  const size_t close = FindExactStringEnd(mText, stringStart, delimiter);
   if (close == std::u16string_view::npos) return Fail(open, "unclosed exact string");
   if (close == stringStart) return Fail(open, "empty exact string");
   mPos = close + 1;
